The layout of the label store and its lookup index is spelled out by hand in several places that have to agree. The per-label arrays are listed separately for allocating, zeroing and freeing. The packed label value in an index slot is encoded in one function and decoded with its own arithmetic in two others. The probe step is written twice, and two nearly identical loops measure the kinds' capacities. A mismatch would corrupt lookups or leave stale data between runs. State each of these facts once, with lookup results, allocation sizes and fatal stops unchanged.

The label store and its index depend on a few layout facts: which arrays a kind has, how a label's kind and index are packed into a slot, how a probe run advances, and how large the kinds can get. The present code writes each of these facts out in two or three places. Nothing is wrong with the results today, but the places must be kept in step by hand. I want each fact to have one home, without changing what a lookup or an allocation does.

The clearest case is the set of per-label arrays. `FreeArrays` names all five of them twice, once to free them and once to set them to null. `AllocateLabelStore` names them again to zero the arrays it keeps, and once more to allocate new ones. The zeroing and the allocating also repeat the element type of each array, as `sizeof(char*)`, `sizeof(std::int16_t)` or an implied single byte. If someone added an array and missed the zeroing branch, a second run with the same capacities would start with the first run's values in it.

The packed label is the second case. `IndexLabel` stores `(kind << kIndexShift | index) + 1`, where the added one lets 0 mean an empty slot. `StoredName` subtracts the one, then shifts and masks. `LookUp` subtracts it while it collects `best`, then shifts and masks again in its last lines. The three agree, but only because each repeats the same arithmetic, and the bias of one is easy to forget.

The remaining two cases are smaller. The expressions that start and advance a probe run, both masked with `kIndexSize - 1`, appear in `IndexLabel` and in `LookUp`. Insertion and lookup must walk the same sequence, or a stored name becomes unreachable. `MostLabels` and `LargestCapacity` are the same nested loop over versions and kinds, and they differ only in whether they sum the capacities of a version or take the largest one.

For the arrays I add a small template, `ForEachArray`, which passes each array pointer of a `KindStore` by reference to a callable. Freeing, zeroing and allocating then each become a single lambda, and the lambda's template parameter supplies the element type, so `sizeof(Element)` cannot disagree with the array. The file already depends on C++20 through `std::bit_ceil`, so a lambda with an explicit template parameter list needs nothing new from the language.

I considered a table of member pointers instead. The arrays have three different pointer types, so such a table would need a tuple or type erasure, which is more machinery than five calls in a row. A single block holding all five arrays would remove the list from another direction, but it would change how `KindStore` is allocated and freed, and other files read that structure. The visitor leaves the structure and its separate allocations as they are.

The order of the work matters a little in `AllocateLabelStore`. The visitor goes through `names`, `referenceCounts`, `warnUnused`, `openDelimiters` and `closeDelimiters`, which is the order in which they are allocated now, so an allocation failure stops at the same array. `FreeArrays` now sets each pointer to null right after freeing it, where it used to free all five first. Nothing reads the pointers in between, so this makes no difference. `AllocatedCapacity[number]` is still set after the freeing and before the first allocation.

For the packed value I add `PackLabel`, `PackedKind` and `PackedIndex` next to `kIndexShift`. The latter two take the value exactly as a slot holds it, including the bias, so no caller needs to know that the bias exists. A `static_assert` packs the last index of the largest capacity under `Define`, the last kind, and checks that both parts come back. The existing assertion that the packed range fits in 16 bits stays beside it. The comment on the `label` member of `IndexSlot` now names `PackLabel` instead of repeating the formula.

As an example, take a shift of 9 and a label of kind 5 at index 3. Today `IndexLabel` stores (5 << 9 | 3) + 1, which is 2564. `LookUp` sets `best` to 2563, then gets kind 5 from the shift and index 3 from the mask. With the new code the slot still holds 2564 and `best` is 2564 as well. `PackedKind` subtracts one and shifts to get 5, and `PackedIndex` subtracts one and masks to get 3. The caller receives the same pair.

Keeping the biased value in `best` does not disturb the choice between several matches. When `FoldedTwins` is set, the smallest value wins, because that is the label that comes first in table order, and adding one to every candidate does not change which one is smallest. If slots with 2564 and 20 both match, `best` goes from 2563 to 19 today and from 2564 to 20 afterwards. Both results decode to kind 0, index 19.

`INT16_MAX` can remain the marker for no match. The assertion bounds `kKindCount << kIndexShift` by `INT16_MAX`, and the largest packed value is at most that product. The product is a multiple of a power of two while `INT16_MAX` is odd, so with any shift above zero the two cannot be equal. The loop body also gets shorter: it always takes the minimum, then breaks unless `FoldedTwins` is set. For a first match, the minimum with `INT16_MAX` is simply that slot's label, which is what the separate assignment gives today.

`FirstPosition` and `NextPosition` hold the two masked expressions, and both loops use them. I thought about one shared walk that takes a predicate, but the two loops do different things with a match: insertion continues to the first empty slot and needs that position, while lookup usually stops at the first match. Sharing only the steps keeps both loops readable. This lookup runs for references in the source lines, so its cost matters, but these are tiny `constexpr` functions that an optimising build should inline.

The two capacity functions become one, `MostSizes`, which fills a `StoreSizes` with the largest total and the largest single capacity over both versions. `kIndexSize` is computed from the total and `kIndexShift` from the single capacity, with the same formulas as now. For a version with capacities of 100, 250 and 500, the total is 850 and the largest is 500 under either form, so the index size and the shift keep their values. Evaluation stays at compile time.

No caller has to change, since all the new names sit in the anonymous namespace and the public signatures are untouched. The output code calls `FindLabel` and `LookUpReference`, and the language server resets the store between its analyses, so those are the paths a test should pin down. One useful test stores two names that differ only in letter case while `CaseSensitive` is on, then turns it off and expects the first in table order for a third spelling. Another stores labels, resets and allocates again for the same version, and expects zero reference counts and delimiters. Allocating for the other version after that covers the branch that frees and allocates anew.

@@ -54,41 +54,65 @@
 // folded; nothing is ever removed. Every name that could match under either
 // letter-case rule lands in the same probe run, and the match that comes
 // first in table order wins, as a scan of the kinds in order would give.
-constexpr int MostLabels() {
-  int most = 0;
+
+// What the index is measured by, each the larger of the two versions'.
+struct StoreSizes {
+  int total;    // the labels of all kinds together
+  int largest;  // the labels of the kind that holds the most
+};
+
+constexpr StoreSizes MostSizes() {
+  StoreSizes most{0, 0};
   for (int version : {0, 1}) {
     int total = 0;
-    for (int kind = 0; kind < kKindCount; ++kind) total += CapacityIn(Kind(kind), version);
-    most = std::max(most, total);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const int capacity = CapacityIn(Kind(kind), version);
+      total += capacity;
+      most.largest = std::max(most.largest, capacity);
+    }
+    most.total = std::max(most.total, total);
   }
   return most;
 }
-
-constexpr int LargestCapacity() {
-  int largest = 0;
-  for (int version : {0, 1}) {
-    for (int kind = 0; kind < kKindCount; ++kind) {
-      largest = std::max(largest, CapacityIn(Kind(kind), version));
-    }
-  }
-  return largest;
-}
+constexpr StoreSizes kMostSizes = MostSizes();
 
 // A power of two, and more than twice the labels of all kinds together, so
 // that the index stays at most half full.
-constexpr int kIndexSize = static_cast<int>(std::bit_ceil(2u * MostLabels() + 1));
+constexpr int kIndexSize = static_cast<int>(std::bit_ceil(2u * kMostSizes.total + 1));
+
+// Where the probe run of a hash begins, and the position that follows one,
+// the first again after the last: storing and looking up walk alike.
+constexpr std::uint32_t FirstPosition(std::uint32_t hash) {
+  return hash & (kIndexSize - 1);
+}
+constexpr std::uint32_t NextPosition(std::uint32_t position) {
+  return (position + 1) & (kIndexSize - 1);
+}
 
 // Sixteen bytes a slot, four to a cache line: the name's length and a tag
 // (the hash's high half), the label, kind and index packed so that their
 // order is the table order, and the name's first bytes, so that a lookup
 // touches the slot and nothing else for a name that fits.
-constexpr int kIndexShift = std::bit_width(static_cast<unsigned>(LargestCapacity() - 1));
+constexpr int kIndexShift = std::bit_width(static_cast<unsigned>(kMostSizes.largest - 1));
 static_assert(kKindCount << kIndexShift <= INT16_MAX);
 constexpr std::size_t kHeadSize = 10;
 
+// A label as a slot holds it, never 0, and its two parts back.
+constexpr std::int16_t PackLabel(Kind kind, int index) {
+  return static_cast<std::int16_t>((kind << kIndexShift | index) + 1);
+}
+constexpr Kind PackedKind(std::int16_t label) {
+  return Kind((label - 1) >> kIndexShift);
+}
+constexpr int PackedIndex(std::int16_t label) {
+  return (label - 1) & ((1 << kIndexShift) - 1);
+}
+static_assert(PackedKind(PackLabel(Define, kMostSizes.largest - 1)) == Define &&
+              PackedIndex(PackLabel(Define, kMostSizes.largest - 1)) == kMostSizes.largest - 1);
+
 struct IndexSlot {
   std::uint32_t key;     // the name's length, and the hash's high half as a tag: KeyOf
-  std::int16_t label;    // (kind << kIndexShift | index) + 1; 0: empty
+  std::int16_t label;    // the kind and index: PackLabel; 0: empty
   char head[kHeadSize];  // the name's first characters, zero-padded
 };
 static_assert(sizeof(IndexSlot) == 16);
@@ -177,16 +201,15 @@
 /// The stored name of an index slot, `length` characters.
 [[gnu::always_inline]] inline const char* StoredName(const IndexSlot& slot, std::size_t length) {
   if (length <= kHeadSize) return slot.head;
-  const int label = slot.label - 1;
-  return LabelStore[label >> kIndexShift].names[label & ((1 << kIndexShift) - 1)];
+  return LabelStore[PackedKind(slot.label)].names[PackedIndex(slot.label)];
 }
 
 void IndexLabel(Kind kind, int index, const char* name) {
   const std::size_t length = std::strlen(name);
   const std::uint32_t hash = FoldedHash(name, length);
   const std::uint32_t key = KeyOf(hash, length);
-  std::uint32_t position = hash & (kIndexSize - 1);
-  for (; Index[position].label != 0; position = (position + 1) & (kIndexSize - 1)) {
+  std::uint32_t position = FirstPosition(hash);
+  for (; Index[position].label != 0; position = NextPosition(position)) {
     const IndexSlot& slot = Index[position];
     if (slot.key == key && SameFolded(StoredName(slot, length), name, length)) {
       FoldedTwins = true;
@@ -194,7 +217,7 @@
   }
   IndexSlot& slot = Index[position];
   slot.key = key;
-  slot.label = static_cast<std::int16_t>((kind << kIndexShift | index) + 1);
+  slot.label = PackLabel(kind, index);
   IndexUsed = true;
   std::memset(slot.head, 0, sizeof slot.head);
   std::memcpy(slot.head, name, std::min(length, kHeadSize));
@@ -234,16 +257,23 @@
   return block;
 }
 
+// Hands each of a kind's per-label arrays to `visit`, by reference: the one
+// list of them, for making, zeroing and freeing alike.
+template <typename Visit>
+void ForEachArray(KindStore& kind, Visit visit) {
+  visit(kind.names);
+  visit(kind.referenceCounts);
+  visit(kind.warnUnused);
+  visit(kind.openDelimiters);
+  visit(kind.closeDelimiters);
+}
+
 // Frees a kind's per-label arrays (not the names in them).
 void FreeArrays(KindStore& kind) {
-  std::free(kind.names);
-  std::free(kind.referenceCounts);
-  std::free(kind.warnUnused);
-  std::free(kind.openDelimiters);
-  std::free(kind.closeDelimiters);
-  kind.names = nullptr;
-  kind.referenceCounts = kind.warnUnused = nullptr;
-  kind.openDelimiters = kind.closeDelimiters = nullptr;
+  ForEachArray(kind, []<typename Element>(Element*& array) {
+    std::free(array);
+    array = nullptr;
+  });
 }
 
 }  // namespace
@@ -255,21 +285,16 @@
     std::size_t capacity = static_cast<std::size_t>(wanted);
     if (kind.names != nullptr && AllocatedCapacity[number] == wanted) {
       // Arrays kept by ResetLabelStore for the same version: zeroed as new.
-      std::memset(kind.names, 0, capacity * sizeof(char*));
-      std::memset(kind.referenceCounts, 0, capacity * sizeof(std::int16_t));
-      std::memset(kind.warnUnused, 0, capacity * sizeof(std::int16_t));
-      std::memset(kind.openDelimiters, 0, capacity);
-      std::memset(kind.closeDelimiters, 0, capacity);
+      ForEachArray(kind, [capacity]<typename Element>(Element*& array) {
+        std::memset(array, 0, capacity * sizeof(Element));
+      });
       continue;
     }
     FreeArrays(kind);
     AllocatedCapacity[number] = wanted;
-    kind.names = static_cast<char**>(AllocateOrDie(capacity * sizeof(char*)));
-    kind.referenceCounts =
-        static_cast<std::int16_t*>(AllocateOrDie(capacity * sizeof(std::int16_t)));
-    kind.warnUnused = static_cast<std::int16_t*>(AllocateOrDie(capacity * sizeof(std::int16_t)));
-    kind.openDelimiters = static_cast<char*>(AllocateOrDie(capacity));
-    kind.closeDelimiters = static_cast<char*>(AllocateOrDie(capacity));
+    ForEachArray(kind, [capacity]<typename Element>(Element*& array) {
+      array = static_cast<Element*>(AllocateOrDie(capacity * sizeof(Element)));
+    });
   }
   ClearIndex();
 }
@@ -317,20 +342,17 @@
                                           Kind& kind, int& index) {
   if (!IndexReady) return false;
   const std::uint32_t key = KeyOf(hash, length);
-  int best = INT16_MAX;
-  for (std::uint32_t position = hash & (kIndexSize - 1); Index[position].label != 0;
-       position = (position + 1) & (kIndexSize - 1)) {
+  std::int16_t best = INT16_MAX;
+  for (std::uint32_t position = FirstPosition(hash); Index[position].label != 0;
+       position = NextPosition(position)) {
     const IndexSlot& slot = Index[position];
     if (slot.key != key || !SameName(StoredName(slot, length), name, length)) continue;
-    if (!FoldedTwins) {
-      best = slot.label - 1;
-      break;
-    }
-    best = std::min<int>(best, slot.label - 1);
+    best = std::min(best, slot.label);
+    if (!FoldedTwins) break;
   }
   if (best == INT16_MAX) return false;
-  kind = Kind(best >> kIndexShift);
-  index = best & ((1 << kIndexShift) - 1);
+  kind = PackedKind(best);
+  index = PackedIndex(best);
   return true;
 }
 
